The two clickable labels on the guest screen give no sign of being pressed. A guest who holds a finger on one cannot tell whether lifting it will count as a click. The label should visibly react while a release would count, and return to its normal look otherwise.

LabelKlick looks at one event type only, MouseButtonRelease. It runs klick_ when the left button is released inside the label's rectangle, and a release outside does nothing. That rule is sensible, but the guest never sees it: the press and the moves before the release pass through eventFilter without any effect. Take a label of 100 by 20 pixels. A press at (10, 10) changes nothing on the screen today, a move to (10, 30) changes nothing either, and only the release decides.

I want the look of the label to follow the same test that decides the click. For any mouse event I check whether the left button is still in buttons() and whether the position lies in the rectangle. In the example, the press at (10, 10) marks the label, the move to (10, 30) takes the mark away, and moving back sets it again. This one condition also covers the second press of a double click, which Qt delivers as its own event type, and a right button released while the left one is held. On the left release, buttons() no longer contains the left button, so the mark goes before klick_ runs. That order matters because klick_ probably opens a modal screen, and the label should not stay marked behind it.

For the mark I use the underline of the label's font, since it needs no colours that would have to match the screen's colour scheme. A label may already be underlined at rest, so I remember that state when the press starts and show the opposite while it lasts. Restoring the remembered value gives the normal look back in both cases. A press can also end without a release reaching the label, when the label is hidden or a modal window blocks its window. Qt reports these as Hide and WindowBlocked, and both clear the mark.

The condition for running klick_ stays as it is, and the event still goes on to QObject::eventFilter. The filter does not know what klick_ does, so during the help tour, when the labels open nothing, a press is still shown; I accept that, because the mark only says that the tap registers. A test should pin down the underline after a press, after moving off and back, and after Hide, and should check that it is already back to normal when the click function is called, once with a plain label and once with one underlined at rest.

@@ -34,6 +34,15 @@
     // Only a left-button release inside the label's rectangle counts, so pressing and moving off
     // the label before release clicks nothing.
     bool eventFilter(QObject* watched, QEvent* e) override {
+        // The press shows for as long as a release would count. The left release itself ends it,
+        // before the click runs; so does a press cut short by hiding or by a modal window.
+        if (const auto* maus = dynamic_cast<const QMouseEvent*>(e)) {
+            auto* label = static_cast<QWidget*>(watched);
+            DruckZeigen(label, maus->buttons().testFlag(Qt::LeftButton) &&
+                                   label->rect().contains(maus->position().toPoint()));
+        } else if (e->type() == QEvent::Hide || e->type() == QEvent::WindowBlocked) {
+            DruckZeigen(static_cast<QWidget*>(watched), false);
+        }
         if (e->type() == QEvent::MouseButtonRelease) {
             const auto* m = static_cast<QMouseEvent*>(e);
             const auto* w = static_cast<QWidget*>(watched);
@@ -44,7 +53,19 @@
     }
 
 private:
+    // A pressed label has its underline the other way round than at rest.
+    void DruckZeigen(QWidget* label, bool an) {
+        if (an == gedrueckt_) return;
+        QFont f = label->font();
+        if (an) unterstrichen_ = f.underline();
+        f.setUnderline(an != unterstrichen_);
+        label->setFont(f);
+        gedrueckt_ = an;
+    }
+
     std::function<void()> klick_;
+    bool gedrueckt_ = false;
+    bool unterstrichen_ = false;  // the underline at rest, read when the press shows
 };
 
 }  // namespace
